The tests of the real add-files dialog cover little of what a user does in it. One selects a single picture and adds it by clicking the preview. The other picks recent folders and then cancels. Neither changes the selection, confirms the dialog in the usual way, or adds a file from a recent folder other than the one it opens in. A regression there would go unnoticed. Please cover these cases, including an unreadable file selected between two good ones. The real-dialog tests should also share one way of running the dialog that never leaves it open after a failed check.

Two tests run the real add-files dialog, and each builds the run by hand. Both create a ScriptedPrompts, call ShowDialog on it, queue an action with OnNextModal, and then call RunFileAddDialog with a local buffer. The action runs inside the dialog's own loop, so whatever it does has to end the dialog, or the test hangs there.

That obligation is met in two different ways. The preview test clicks the picture and then cancels the dialog if ActiveModal still returns it. The deleted-folder test wraps its steps in an inner lambda and calls FileDialogCancel after it. The inner lambda is needed because a failed ASSERT returns from the function it stands in, and without the wrapper the cancel would be skipped. Every further real-dialog test would have to repeat this carefully.

The coverage is thin as well. The preview test selects blue.bmp, reads the information text and the view size, and adds the file through the picture. The deleted-folder test ends with a cancel and expects RunFileAddDialog to return false. So no test changes the selection while the dialog is open, none confirms through the dialog's own accept, and none takes a file from a folder reached through the recent list.

I start with the run itself and put it into the fixture as RunRealDialog, next to SetRecent. It takes the multiple flag and a function that receives the dialog's HWND. It scripts the prompt, pumps until idle, calls the steps, and cancels the dialog only if ActiveModal is still that dialog. A failed ASSERT in the steps then returns from the steps alone, and the cancel still follows. It returns a small RealRun with the result of RunFileAddDialog and the buffer's text up to its first NUL.

There is one more trap that a shared function can close. The queued action captures locals by reference. If the dialog never starts its loop, that action stays queued after the locals are gone, and a later modal window could run it. RunRealDialog therefore calls ClearModalActions once RunFileAddDialog has returned, and it expects that the action ran. The preview test makes that last check itself today, while the deleted-folder test has only indirect evidence through the combo items it collected.

The buffer in the shared function has 1024 units, which is the size the preview test already uses. The deleted-folder test passes 260 units today, but it cancels and never reads the buffer, so the larger size does not weaken what it checks. The title stays the same in both.

In the preview test I keep the inner lambda. It has a second purpose there: the click on the picture has to happen even when one of the earlier checks fails, and a return from the whole step function would skip it. Only the remark about clean-up becomes untrue, because the cancel moves into RunRealDialog, so I correct that comment. In the deleted-folder test the wrapper protects nothing but the cancel, so it can go and the steps stand directly in the function.

Two small readers go beside the fixture because more than one test needs them. FolderOf sends CDM_GETFOLDERPATH and returns the folder. PaneOf takes the dialog object from the child window's user data and returns its preview pane, or null when there is no object. The preview test asserts separately today that the object and the pane are not null. With PaneOf, its remaining assertion on the pane fails in both situations, so nothing is lost.

The first new test follows the selection. It writes small.bmp at 5 by 4, wide.bmp at 30 by 6, and junk.bmp with five meaningless bytes, and it selects small.bmp, junk.bmp and wide.bmp in that order. For small.bmp the information text must contain 5x4x24 and the view must be 5 by 4. For wide.bmp the values are 30x6x24 and 30 by 6. The present preview test sees only blue.bmp, with 30x20x24 and a view of 30 by 20, so a dialog that kept showing the first selection would still pass it.

The unreadable file in the middle matters because stale facts are most misleading there. GetFileInfoText returns false for such a file, and its declaration says that false means no text, so I expect an empty information text. I make no claim about the preview pane at that point. The pane probably empties too, but that depends on how the selection handler passes the reader on, and I would rather not pin an inference.

I run that test with single selection on purpose. With multiple selection, it would have to be settled whether selecting a second path replaces the first one or joins it, and the buffer would look different in each case. With single selection only one file can be chosen, so after FileDialogAccept the buffer must hold the full path of wide.bmp. This is also the first real run that adds a file without a click on the picture.

The second new test covers the recent list as a way to reach a file. It makes the folders first and second, each with one picture, and seeds the list in that order. The dialog must open in first. After item 1 of the combo is chosen, CDM_GETFOLDERPATH must give second, and accepting b.bmp there must give its full path in that folder. Both folders exist, so I also expect both to remain in LastPathsW. That complements the deleted-folder test, where picking gone removes it and leaves one item.

Timing needs some care with the preview. The picture loads in the background, so the view size is read only after WaitForLoad, as the preview test does already. Each selection is followed by PumpUntilIdle before the information text is read. I also compare ShownPath with the selected file, both in the new test and in the preview test, because a matching size alone does not prove that the right file is on display.

The existing expectations of both tests stay in force: the Add caption, the text colour, the single IDOK, the ended dialog after the click, and the removal of the deleted folder from the settings. The step function is held in a std::function, so the file includes the functional header itself instead of relying on another header for it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // the real dialog on the offscreen platform.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/dialogs/FileDialog.h"
@@ -34,7 +35,28 @@
   return CallWindowProcW(g_dialogProc, hwnd, msg, wParam, lParam);
 }
 
-// Fixture adding a way to seed the recent-folder list kept in the application settings.
+// The folder the running file dialog has moved to.
+WString FolderOf(HWND fd) {
+  char16_t folder[260] = {};
+  SendMessageW(fd, CDM_GETFOLDERPATH, 260, reinterpret_cast<LPARAM>(folder));
+  return folder;
+}
+
+// The preview pane of the add-files dialog with this child window, or null. The child window
+// carries the dialog object in its user data.
+PreviewPane* PaneOf(HWND child) {
+  auto* dlg = reinterpret_cast<kxFileDlg*>(GetWindowLongPtrW(child, GWLP_USERDATA));
+  return dlg ? static_cast<cvFileAddDlg*>(dlg)->Preview() : nullptr;
+}
+
+// What one run of the real dialog gave.
+struct RealRun {
+  bool chosen = false;  // the result of RunFileAddDialog
+  WString path;         // the caller's buffer up to its first NUL
+};
+
+// Fixture adding a way to seed the recent-folder list kept in the application settings, and one to
+// run the real dialog.
 class FileDialogTest : public DialogTest {
  protected:
   // Puts folders into the recent list (the first given ends up first).
@@ -45,6 +67,29 @@
     std::vector<std::string> v(folders);
     for (auto it = v.rbegin(); it != v.rend(); ++it)
       g_AppSettings.LastPathsW.AddToFront(plat::FromUtf8(*it).c_str(), false);
+  }
+
+  // Runs the real add-files dialog; steps acts as the user from inside its loop. A dialog that
+  // steps leaves running, for instance after a failed ASSERT, is cancelled.
+  RealRun RunRealDialog(bool multiple, const std::function<void(HWND)>& steps) {
+    ut::ScriptedPrompts prompts;
+    // The prompt opens the real dialog instead of answering by script.
+    prompts.ShowDialog();
+    bool ran = false;
+    ut::OnNextModal([&](HWND fd) {
+      ran = true;
+      ut::PumpUntilIdle();
+      steps(fd);
+      if (ut::ActiveModal() == fd) ut::FileDialogCancel(fd);
+    });
+    RealRun run;
+    char16_t buffer[1024] = {};
+    run.chosen = RunFileAddDialog(nullptr, buffer, 1024, u"Add file - Calvix", multiple);
+    // An action that never started refers to locals of this call, so it must not stay queued.
+    ut::ClearModalActions();
+    EXPECT_TRUE(ran);
+    run.path = buffer;
+    return run;
   }
 };
 
@@ -239,18 +284,12 @@
   WriteBmp24(Sys("blue.bmp"), 30, 20, [](int, int) { return 0x2040E0; });
   Picture("other.bmp", 5, 5);
   SetRecent({root_});
-  ut::ScriptedPrompts prompts;
-  // The prompt opens the real dialog instead of answering by script.
-  prompts.ShowDialog();
-  bool ran = false;
   WString info;
   uint32_t viewW = 0, viewH = 0;
-  ut::OnNextModal([&](HWND fd) {
-    ran = true;
+  const RealRun run = RunRealDialog(true, [&](HWND fd) {
     // The checks run in an inner lambda, so a failed ASSERT leaves only that lambda and the click
-    // and clean-up below still run.
+    // below still runs.
     [&] {
-      ut::PumpUntilIdle();
       HWND child = ut::FileDialogChild(fd);
       ASSERT_NE(child, nullptr);
       EXPECT_EQ(ut::GetText(fd, IDOK), u"Add");
@@ -259,16 +298,13 @@
       ASSERT_TRUE(ut::FileDialogSelect(fd, Path("blue.bmp")));
       ut::PumpUntilIdle();
       info = ut::GetText(child, kFileAddInfoId);
-      // The child window carries the dialog object in its user data, which gives access to the
-      // add-files dialog's preview.
-      auto* dlg = reinterpret_cast<kxFileDlg*>(GetWindowLongPtrW(child, GWLP_USERDATA));
-      ASSERT_NE(dlg, nullptr);
-      PreviewPane* pane = static_cast<cvFileAddDlg*>(dlg)->Preview();
+      PreviewPane* pane = PaneOf(child);
       ASSERT_NE(pane, nullptr);
       // The picture loads in the background; waiting lets the size be read and the repaint below
       // draw the loaded picture before the snapshot.
       pane->WaitForLoad();
       pane->GetViewSize(&viewW, &viewH);
+      EXPECT_EQ(WString(pane->ShownPath()), Path("blue.bmp"));
       InvalidateRect(GetDlgItem(child, kFileAddPreviewId), nullptr, TRUE);
       ut::PumpUntilIdle();
       ut::SaveWindowPng(fd, plat::FromUtf8(BuildFile("dialog-add-files.png")));
@@ -284,18 +320,55 @@
     ut::PumpUntilIdle();
     EXPECT_EQ(g_okPressed, 1);
     EXPECT_EQ(ut::ActiveModal(), nullptr);
-    // Had the press not ended it, the dialog is cancelled (the checks below then fail) rather
-    // than left running.
-    if (ut::ActiveModal() == fd) ut::FileDialogCancel(fd);
   });
-  char16_t buffer[1024] = {};
-  EXPECT_TRUE(RunFileAddDialog(nullptr, buffer, 1024, u"Add file - Calvix", true));
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(run.chosen);
   // Only the clicked-through selection is written, so the buffer holds a single full path.
-  EXPECT_EQ(WString(buffer), Path("blue.bmp"));
+  EXPECT_EQ(run.path, Path("blue.bmp"));
   EXPECT_NE(info.find(u"30x20x24"), WString::npos);
   EXPECT_EQ(viewW, 30u);
   EXPECT_EQ(viewH, 20u);
+}
+
+TEST_F(FileDialogTest, RealDialogFollowsTheSelectionAndAddsTheLastFile) {
+  Picture("small.bmp", 5, 4);
+  Picture("wide.bmp", 30, 6);
+  inputtest::WriteBytes(Sys("junk.bmp"), {1, 2, 3, 4, 5});
+  SetRecent({root_});
+  struct Pick {
+    const char* name;
+    uint32_t width, height;
+    WString size;  // the size line of the information text; empty: no text at all
+  };
+  // The unreadable file comes between two good ones, so facts left over from the first show up.
+  const Pick picks[] = {
+      {"small.bmp", 5, 4, u"5x4x24"}, {"junk.bmp", 0, 0, u""}, {"wide.bmp", 30, 6, u"30x6x24"}};
+  // With single selection each file selected takes the place of the one before.
+  const RealRun run = RunRealDialog(false, [&](HWND fd) {
+    HWND child = ut::FileDialogChild(fd);
+    ASSERT_NE(child, nullptr);
+    PreviewPane* pane = PaneOf(child);
+    ASSERT_NE(pane, nullptr);
+    for (const Pick& pick : picks) {
+      SCOPED_TRACE(pick.name);
+      ASSERT_TRUE(ut::FileDialogSelect(fd, Path(pick.name)));
+      ut::PumpUntilIdle();
+      const WString info = ut::GetText(child, kFileAddInfoId);
+      if (pick.size.empty()) {
+        EXPECT_EQ(info, u"");
+        continue;
+      }
+      EXPECT_NE(info.find(pick.size), WString::npos);
+      pane->WaitForLoad();
+      uint32_t width = 0, height = 0;
+      EXPECT_TRUE(pane->GetViewSize(&width, &height));
+      EXPECT_EQ(width, pick.width);
+      EXPECT_EQ(height, pick.height);
+      EXPECT_EQ(WString(pane->ShownPath()), Path(pick.name));
+    }
+    ut::FileDialogAccept(fd);
+  });
+  EXPECT_TRUE(run.chosen);
+  EXPECT_EQ(run.path, Path("wide.bmp"));
 }
 
 TEST_F(FileDialogTest, ADeletedRecentFolderIsRemovedAndAnExistingOneIsOpened) {
@@ -306,32 +379,23 @@
   SetRecent({Sys("gone"), Sys("kept")});
   // Deleting it after it was stored leaves a recent entry that no longer exists.
   std::filesystem::remove_all(Sys("gone"));
-  ut::ScriptedPrompts prompts;
-  prompts.ShowDialog();
   WString folderAfter;
   std::vector<WString> itemsAfter;
-  ut::OnNextModal([&](HWND fd) {
-    [&] {
-      ut::PumpUntilIdle();
-      HWND child = ut::FileDialogChild(fd);
-      ASSERT_NE(child, nullptr);
-      ASSERT_EQ(ut::ComboItems(child, kFileAddRecentId).size(), 2u);
-      ut::SelectComboItem(child, kFileAddRecentId, 0);  // the deleted folder
-      ut::PumpUntilIdle();
-      // After the deleted folder is picked, the list is read again; it is expected to hold only
-      // the kept folder.
-      itemsAfter = ut::ComboItems(child, kFileAddRecentId);
-      ut::SelectComboItem(child, kFileAddRecentId, 0);  // now the existing one
-      ut::PumpUntilIdle();
-      char16_t folder[260] = {};
-      // CDM_GETFOLDERPATH reports the folder the dialog has moved to.
-      SendMessageW(fd, CDM_GETFOLDERPATH, 260, reinterpret_cast<LPARAM>(folder));
-      folderAfter = folder;
-    }();
-    ut::FileDialogCancel(fd);
+  // No step ends the dialog, so RunRealDialog cancels it.
+  const RealRun run = RunRealDialog(true, [&](HWND fd) {
+    HWND child = ut::FileDialogChild(fd);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(ut::ComboItems(child, kFileAddRecentId).size(), 2u);
+    ut::SelectComboItem(child, kFileAddRecentId, 0);  // the deleted folder
+    ut::PumpUntilIdle();
+    // After the deleted folder is picked, the list is read again; it is expected to hold only
+    // the kept folder.
+    itemsAfter = ut::ComboItems(child, kFileAddRecentId);
+    ut::SelectComboItem(child, kFileAddRecentId, 0);  // now the existing one
+    ut::PumpUntilIdle();
+    folderAfter = FolderOf(fd);
   });
-  char16_t buffer[260] = {};
-  EXPECT_FALSE(RunFileAddDialog(nullptr, buffer, 260, u"Add file - Calvix", true));
+  EXPECT_FALSE(run.chosen);
   // The removal also reaches the stored settings, not just the combo box.
   EXPECT_EQ(g_AppSettings.LastPathsW.Find(Path("gone").c_str()), -1);
   EXPECT_NE(g_AppSettings.LastPathsW.Find(Path("kept").c_str()), -1);
@@ -339,5 +403,30 @@
   EXPECT_EQ(folderAfter, Path("kept"));
 }
 
+TEST_F(FileDialogTest, AFileOfAnotherRecentFolderIsAdded) {
+  MakeDir("first");
+  MakeDir("second");
+  Picture("first/a.bmp");
+  Picture("second/b.bmp");
+  SetRecent({Sys("first"), Sys("second")});
+  const RealRun run = RunRealDialog(true, [&](HWND fd) {
+    HWND child = ut::FileDialogChild(fd);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(FolderOf(fd), Path("first"));
+    ASSERT_EQ(ut::ComboItems(child, kFileAddRecentId).size(), 2u);
+    ut::SelectComboItem(child, kFileAddRecentId, 1);
+    ut::PumpUntilIdle();
+    EXPECT_EQ(FolderOf(fd), Path("second"));
+    ASSERT_TRUE(ut::FileDialogSelect(fd, Path("second/b.bmp")));
+    ut::PumpUntilIdle();
+    ut::FileDialogAccept(fd);
+  });
+  EXPECT_TRUE(run.chosen);
+  EXPECT_EQ(run.path, Path("second/b.bmp"));
+  // Both folders exist, so picking one removes neither from the stored settings.
+  EXPECT_NE(g_AppSettings.LastPathsW.Find(Path("first").c_str()), -1);
+  EXPECT_NE(g_AppSettings.LastPathsW.Find(Path("second").c_str()), -1);
+}
+
 }  // namespace
 }  // namespace dialogtest
